The title sort checks cover clicks only on lists that already have an ORDER BY line, and the image checks use sorts written by hand. Also check clicks on an unsorted list and on the last of two sorted fields, and that repeated clicks lead to the right title images, so the two halves cannot drift apart.

The click table pairs an ORDER BY line and a field with the expected new line and sort string. Every row so far starts from a line that already sorts by something, and the one row with two fields clicks Store, which comes first. The image test starts from strings it builds itself, such as the default sort and its line. A change in how TitleClickSort writes its result could therefore be copied into the click table without anyone noticing that TitleImageIndex reads it differently.

I add two rows to the table. An empty line with Store must give "ORDER BY Store ASC", because the header lets a click turn descending only when the line is exactly the ascending sort on that field. "ORDER BY Price ASC, Store ASC" with Store must give the same result. That row matters because an implementation that only looked for "Store ASC" at the end of the line would wrongly flip to descending. The present rows would not catch this, since the line in the two-field row ends in Aisle.

For the link between the two functions I prefer a separate test to more literal rows, since only passing the returned TTitleSort on shows that they agree. It begins with an empty TTitleSort and clicks the same field three times. For Price, the first click gives "ORDER BY Price ASC" and image 0, the second gives "ORDER BY Price DESC" and image 1, and the third returns to 0. After each click the other fields must show kUnsortedTitleImage, which is 22, and Total must show -1 because it is not sortable.

Looping over kTitleSortFields for both the clicked and the inspected field covers each sortable pair without a long table, and it also catches a field name being mistaken for another. The failure message carries the ORDER BY line and the inspected field, which is enough to identify the clicked title and the sort direction, though not whether the first or the third click failed. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,8 @@
         {"ORDER BY Store ASC", "Store", "ORDER BY Store DESC", "\"Store= DESC\""},
         {"ORDER BY Store DESC", "Store", "ORDER BY Store ASC", "\"Store= ASC\""},
         {"ORDER BY Store ASC", "Price", "ORDER BY Price ASC", "\"Price= ASC\""},
+        {"ORDER BY Price ASC, Store ASC", "Store", "ORDER BY Store ASC", "\"Store= ASC\""},
+        {"", "Store", "ORDER BY Store ASC", "\"Store= ASC\""},
     };
     for (const auto& [line, field, newLine, sort] : cases) {
         const TTitleSort result = TitleClickSort(line, field);
@@ -34,6 +36,24 @@
     EXPECT_TRUE(IsTitleSortField("Per"));
     EXPECT_FALSE(IsTitleSortField("Total"));
     EXPECT_FALSE(IsTitleSortField("price"));
+}
+
+TEST(SortTitlesTest, TitleImagesFollowRepeatedClicks) {
+    // Starting unsorted, three clicks on one title show ascending, descending and ascending again
+    // on it. The other sortable titles stay unsorted, and Total never has an image.
+    for (const char* clicked : kTitleSortFields) {
+        TTitleSort sort;
+        for (const int image : {0, 1, 0}) {
+            sort = TitleClickSort(sort.orderByLine, clicked);
+            for (const char* field : kTitleSortFields) {
+                const int expected = std::string_view(field) == clicked ? image : kUnsortedTitleImage;
+                EXPECT_EQ(TitleImageIndex(sort.sortString, sort.orderByLine, field), expected)
+                    << sort.orderByLine << " | " << field;
+            }
+            EXPECT_EQ(TitleImageIndex(sort.sortString, sort.orderByLine, "Total"), -1)
+                << sort.orderByLine;
+        }
+    }
 }
 
 TEST(SortTitlesTest, TitleImagesOfSortsOfOneAndOfSeveralEntries) {
